When the database in the data folder cannot be opened as the server starts, the schedule begins unheld and stays so, even if a stored hold turns up when the database opens a few seconds later. Entries then switch racks that someone had deliberately held. A hold or release made during that time is also lost at the next restart.

Once the database opens, a stored hold should take effect and be logged as a schedule event, which notify targets also receive. If someone has held or released the schedule since the start, their decision should win and be stored instead.

The hold is a safety matter: someone holds the schedule because racks must not switch by themselves, and they expect a restart to respect that. In the present code the stored hold is read in exactly one place, `startSchedule`, and only if `core_->Log().Store()` is not null at that moment. If it is null, the scheduler starts unheld and nothing in that function arranges for a second look.

A null store is not always permanent. `Journal` returns nullptr while no database could be opened, and for a configured data folder it tries again every few seconds. A folder on a disk that is mounted a little late is enough to hit this. The database then opens, the log works normally, and the stored "1" sits there while the scheduler keeps running entries.

The same gap exists on the writing side. `holdSchedule` calls `SetHeld` and then writes the two settings only inside `if (store::Database* db = core_->Log().Store())`. With no store, the hold applies in memory and the present comment says openly that it does not outlast the process. When the database opens a moment later, the scheduler and the store can disagree, and the next restart follows the store.

Take a stored hold by "desk", so `schedule.held` is "1" and `schedule.held_by` is "desk", and a database that opens three seconds after the start. Today `startSchedule` sees a null store, calls `Start`, and `Held()` stays false for the whole run. With the change, `startSchedule` marks the hold as unread. When the journal reports its change of health, `SettleHold` reads "1" and "desk", calls `SetHeld(true, "desk")` and logs a "held" row whose detail is "by desk, read back once the database opened".

The second example starts with the same stored hold and the same closed database, but an admin console named "console" holds the schedule after one second. Today that hold works until the process ends, and the store still says "desk". With the change the hold is marked as unwritten, and when the database opens the settings become "1" and "console". The later decision replaces the older one, which is what would have happened to the name if the schedule had been released and held again.

That gives three situations to tell apart, so a single boolean is not enough. Either the scheduler and the store agree, or the store has not been read yet, or someone has decided something that could not be written. I use a small enum, `HoldStand`, with `Settled` as its zero value, so that a scheduler nobody has marked counts as settled.

`Held()` alone cannot stand in for that enum. An unheld scheduler could mean that nobody has touched it, in which case the stored hold must come back, or that someone held and then released it, in which case the stored hold must not. Restoring "desk" over an explicit release would be as wrong as ignoring it today.

The plainest home for this state would be a member of `Server`, but that means changing the class for something that only this part of it uses. I keep it as a dynamic property on the `Scheduler` object instead, behind `HoldStandOf` and `SetHoldStand`, so the property name and the integer conversion appear in one place each. The state then lives exactly as long as the scheduler it describes.

For the trigger I prefer `Journal::HealthChanged` to a timer that polls `Store()`. A server without a data folder never gets a store, and a timer would tick for nothing in that case. I connect with `Qt::QueuedConnection`, so `SettleHold` runs from the event loop after the journal has finished opening, and never in the middle of the scheduler's own reporting. The signal should also come when the database opens but cannot be written, because its problem text probably changes then; that is worth confirming in `Journal`.

An alternative is to start the schedule held until the store has been read. I reject it because a broken disk would then silently stop the whole timetable, while the journal's design is that the server goes on switching when the log is unavailable. So entries that fall due before the database opens still run, as they do now. The window shrinks from the whole run to the time until the database opens.

One edge case sits in the early return of `holdSchedule`. If the stored hold is unread, the scheduler is unheld, and a release request matches `Held() == hold` and changes nothing. Yet the caller has said that the schedule should run, and a later restore would contradict them. So that branch calls `KeepHold` when the state is `Unread`. The request is still answered with 200 and the schedule, and is still not logged.

Two orderings need care. If a request arrives after the database opens but before the queued call runs, `KeepHold` finds the store, writes to it and marks the hold settled, so the queued `SettleHold` returns at once. And `SettleHold` marks the state settled before it calls `SetHeld` and adds its row, so a further change of health cannot restore the hold twice.

The stored format stays as it is: the same two names, "1" or "0", and an empty name on release. `ReadHold` and `WriteHold` now hold that format side by side, since both the start and the late opening need it. A normal start with an open database still restores the hold without logging anything. The late restore does log a row, because the schedule visibly changes while it is running, and like any stored row that is not of the Notify kind it also goes to the notifier.

A test should first store a hold, then start a server whose data folder cannot be opened, make the folder usable again, and wait for the retry. It should check that `Held()` turns true with the stored name and that one "held" row appears. Further cases should hold, hold and release, and release only while the database is closed, and each should check what a following restart reads back. A server with no data folder should behave as before throughout.

@@ -1,8 +1,10 @@
 // What the venue does by itself: its schedule's entries run as venue jobs,
 // its log's rows go out to the notify targets of the venue file, and the
-// schedule's hold is kept in the data folder across restarts.
+// schedule's hold is kept in the data folder across restarts, also when the
+// database there opens only after the schedule has started.
 #include <QDateTime>
 #include <QHttpServerRequest>
+#include <QVariant>
 
 #include "Database.h"
 #include "ServeKeys.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
-// startSchedule reads the hold back under the names holdSchedule wrote it with; under a changed
-// name, a hold already stored would not be found.
+// ReadHold reads the hold back under the names WriteHold wrote it with; under a changed name, a
+// hold already stored would not be found.
 const QString kHeldSetting = QStringLiteral("schedule.held");
 const QString kHeldBySetting = QStringLiteral("schedule.held_by");
+
+// The hold as the store keeps it.
+struct Hold {
+    bool held = false;
+    QString by;
+};
+
+// Only "1" is taken as held.
+Hold ReadHold(const store::Database& db)
+{
+    if (db.Setting(kHeldSetting) != QLatin1String("1")) {
+        return Hold{};
+    }
+    return Hold{true, db.Setting(kHeldBySetting)};
+}
+
+// A release is written as "0" and an empty name.
+void WriteHold(store::Database& db, const Hold& hold)
+{
+    db.SetSetting(kHeldSetting, hold.held ? QStringLiteral("1") : QStringLiteral("0"));
+    db.SetSetting(kHeldBySetting, hold.held ? hold.by : QString());
+}
+
+// How the scheduler's hold stands to the stored one.
+enum class HoldStand {
+    Settled,    // they agree, as far as there is a store
+    Unread,     // no store was open at the start: what it holds is not known yet
+    Unwritten,  // someone held or released the schedule while no store was open
+};
+
+// Kept on the scheduler itself, as a dynamic property; one never set reads as Settled.
+const char kHoldStandProperty[] = "holdStand";
+
+HoldStand HoldStandOf(const Scheduler& scheduler)
+{
+    return static_cast<HoldStand>(scheduler.property(kHoldStandProperty).toInt());
+}
+
+void SetHoldStand(Scheduler& scheduler, HoldStand stand)
+{
+    scheduler.setProperty(kHoldStandProperty, static_cast<int>(stand));
+}
 
 // The notify event a log row is: a line lost or back has events of its own.
 QString EventOf(const store::LogEntry& row)
@@ -43,11 +87,46 @@
     return row;
 }
 
+// Stores the scheduler's hold as it is now, or leaves it for SettleHold while no store is open.
+void KeepHold(Scheduler& scheduler, const Journal& log)
+{
+    if (store::Database* db = log.Store()) {
+        WriteHold(*db, Hold{scheduler.Held(), scheduler.HeldBy()});
+        SetHoldStand(scheduler, HoldStand::Settled);
+    } else {
+        SetHoldStand(scheduler, HoldStand::Unwritten);
+    }
+}
+
+// Brings the scheduler and a store that opened after the start together: what someone decided
+// since the start is written, else the stored hold takes effect.
+void SettleHold(Scheduler& scheduler, Journal& log)
+{
+    const HoldStand stand = HoldStandOf(scheduler);
+    const store::Database* db = log.Store();
+    if (stand == HoldStand::Settled || db == nullptr) {
+        return;
+    }
+    if (stand == HoldStand::Unwritten) {
+        KeepHold(scheduler, log);
+        return;
+    }
+    // Settled before anything is told, so that the hold is restored once.
+    SetHoldStand(scheduler, HoldStand::Settled);
+    const Hold kept = ReadHold(*db);
+    if (!kept.held) {
+        return;
+    }
+    scheduler.SetHeld(true, kept.by);
+    // Logged, unlike a hold restored at the start: the schedule was running until now.
+    log.Add(ScheduleRow(QStringLiteral("held"), QStringLiteral("by %1, read back once the database opened").arg(kept.by)));
+}
+
 }  // namespace
 
 // Builds the scheduler and the notifier and connects them to the log, but does not start the
-// schedule: startSchedule does that once a stored hold is back in place. core_ must exist by now,
-// as its log is connected here.
+// schedule: startSchedule does that, after a stored hold is back in place if the database is open.
+// core_ must exist by now, as its log is connected here.
 void Server::wireAutomation()
 {
     QStringList ids;
@@ -69,6 +148,12 @@
         core_->Log().Add(ScheduleRow(QStringLiteral("skipped"),
                                   QStringLiteral("%1 %2: held by %3").arg(e.At(), e.Action(), scheduler_->HeldBy())));
     });
+
+    // A database that opens late tells it as a change of health. Queued, so that the journal is
+    // done opening it and the scheduler is not in the middle of a check.
+    connect(
+        &core_->Log(), &Journal::HealthChanged, scheduler_.get(), [this] { SettleHold(*scheduler_, core_->Log()); },
+        Qt::QueuedConnection);
 
     notifier_ = std::make_unique<Notifier>(venue_.name, automation_.notify);
     // Hooked to Stored, so what goes out is a row the log has taken. The event is the row's kind,
@@ -101,12 +186,16 @@
 }
 
 // The hold is restored before Start, so the scheduler is already held when it begins. With no
-// store there is nothing to restore and it starts unheld.
+// store open it starts unheld, and SettleHold looks for a stored hold once one opens.
 void Server::startSchedule()
 {
-    store::Database* db = core_->Log().Store();
-    if (db != nullptr && db->Setting(kHeldSetting) == QLatin1String("1")) {
-        scheduler_->SetHeld(true, db->Setting(kHeldBySetting));
+    if (const store::Database* db = core_->Log().Store()) {
+        const Hold kept = ReadHold(*db);
+        if (kept.held) {
+            scheduler_->SetHeld(true, kept.by);
+        }
+    } else {
+        SetHoldStand(*scheduler_, HoldStand::Unread);
     }
     scheduler_->Start();
 }
@@ -163,6 +252,11 @@
 {
     // Said again, it changes nothing and is not logged again.
     if (scheduler_->Held() == hold) {
+        // A release said while the stored hold is still unread is a decision all the same: that
+        // hold must not come back over it.
+        if (HoldStandOf(*scheduler_) == HoldStand::Unread) {
+            KeepHold(*scheduler_, core_->Log());
+        }
         // Answered like a change that worked. A second person asking for a hold does not replace
         // the name of the first.
         Json(call.responder, 200, scheduler_->ToJson());
@@ -170,12 +264,9 @@
     }
     const Actor actor = callerOf(call).actor;
     scheduler_->SetHeld(hold, hold ? actor.who : QString());
-    // Without a store the hold still applies but does not outlast the process. A release writes
-    // "0" and an empty name, and startSchedule takes only "1" as held.
-    if (store::Database* db = core_->Log().Store()) {
-        db->SetSetting(kHeldSetting, hold ? QStringLiteral("1") : QStringLiteral("0"));
-        db->SetSetting(kHeldBySetting, hold ? actor.who : QString());
-    }
+    // Without a store the hold applies at once and is written when one opens; if none does, it
+    // does not outlast the process.
+    KeepHold(*scheduler_, core_->Log());
     store::LogEntry row = ScheduleRow(hold ? QStringLiteral("held") : QStringLiteral("released"), QString());
     // The row names the caller who held or released it, not the schedule.
     row.who = actor.who;
